`--out` for a PDF stamp request works only when the user spells out a complete file name. Someone who collects stamped copies in one folder naturally writes `--out D:\stamped`, but today that folder path goes to Varnel as though it were the output file, and no copy can be written under a folder's own name. When `--out` names a folder that already exists, the copy should go into that folder under the usual `_押印` name made from the PDF's name. The request handed back to the caller should carry that complete file name. An `--out` that does not name an existing folder should be sent as it is today.

SendPdfStampWords makes the request's file paths absolute, copies the request to `sent` if the caller wants it, and passes it to SendPdfRequest. FullPath only completes a path against the current folder and does not look at what the path names. An output that is a folder therefore travels as that folder's absolute path. Varnel probably refuses it with OutputExists or CannotWrite, although the user's meaning is clear.

Take `C:\work\scan.pdf` with `--out D:\stamped`, where `D:\stamped` is an existing folder. Under the present lines request.output is `D:\stamped`, and that is what is sent. Under the new lines it becomes `D:\stamped\scan_押印.pdf`. If the option is `--out D:\`, the output becomes `D:\scan_押印.pdf`, because a folder that already ends in a separator must not get a second one.

The file name should come from StampedCopyName and not from a second naming rule. That function already decides where the stem ends and what happens to a PDF without an extension, and callers use it for the default copy. I take its result and keep the part after the last separator. When the chosen folder is the PDF's own, the output is then the same path that the default would give. Both functions need the same set of separators, so I give `\` and `/` one constant, and StampedCopyName searches with exactly the characters it uses now.

The receiving side could also interpret the folder, but I prefer the sender. The caller's current folder matters for a relative name, and this is where relative names are completed. There is also the `sent` parameter: vrnctl falls back to StampedCopyName when the output is empty, so it evidently works out the copy's path from the request it gets back. If only Varnel resolved the folder, vrnctl would be left with the folder path. Resolving the name before `*sent = request` keeps the two sides in agreement, and the serialized text needs no new key.

The lookup has to follow the step that makes the paths absolute. By then `--out .` is the full path of the current folder, so GetFileAttributesW and the joined name both work on a complete path. An empty output is skipped, because it means that no name was given, and the default copy beside the PDF must stay the default. The new block writes only to request.output, so the PDF's own path is untouched.

I treat the output as a folder only when GetFileAttributesW succeeds and reports FILE_ATTRIBUTE_DIRECTORY. An ordinary file name, whether the file exists or not, comes back from the helper unchanged. A name that cannot be looked up also comes back unchanged, and that includes a path with a trailing separator whose folder does not exist. I could read the trailing separator as a sign that a folder is meant, but nothing here creates folders, so the request would still fail. Creating a folder from a possibly mistyped name seems worse than leaving the refusal to Varnel.

The paths are UTF-8 in the request and wide at the Win32 calls, so the new step converts in the same strict way as the absolute-path step. If the joined name could not be converted back, the output would stay as it was, which matches how the neighbouring code treats such a path. One thing still has to be checked: ParsePdfArguments must accept an `--out` word that does not end in `.pdf`. Its declared syntax shows `OUT.pdf`, but I expect that to be only a placeholder.

A test can read the `sent` request, because it is filled in before SendPdfRequest looks for the window, so no running Varnel is needed. It should create a temporary folder and pin down the joined name for that folder with and without a trailing backslash. It should also check that a file name in the same folder and a path to a missing folder come back as plain absolute paths, and that a request without `--out` still has an empty output.

@@ -1,7 +1,8 @@
 /*
  * The sending side of a PDF stamp request. It finds the window titled VarnelMain, sends the
  * serialized request as WM_COPYDATA and maps the answer code back to a result. SendPdfStampWords
- * converts the words to UTF-8, parses them and makes the file paths absolute, then sends through
+ * converts the words to UTF-8, parses them and makes the file paths absolute. An output that names
+ * an existing folder becomes the stamped copy's name in that folder. The request then goes through
  * SendPdfRequest.
  */
 #include "PdfControlClient.h"
@@ -9,8 +10,20 @@
 #include "FullPath.h"
 #include "Text.h"
 
+namespace {
+
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// False also for a name that cannot be looked up: it is then taken for a file's name.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::wstring StampedCopyName(const std::wstring& pdf) {
-  const std::size_t slash = pdf.find_last_of(L"\\/");
+  const std::size_t slash = pdf.find_last_of(kPathSeparators);
   const std::size_t dot = pdf.find_last_of(L'.');
   // A dot counts only after the last slash. "C:\v1.2\report" has no extension and becomes
   // "C:\v1.2\report_押印.pdf", while "scan.PDF" becomes "scan_押印.PDF".
@@ -18,6 +31,22 @@
   const std::wstring stem = hasExtension ? pdf.substr(0, dot) : pdf;
   return stem + L"_押印" + (hasExtension ? pdf.substr(dot) : L".pdf");
 }
+
+namespace {
+
+// The file an output stands for. With the PDF "C:\work\scan.pdf", the existing folder "D:\stamped"
+// gives "D:\stamped\scan_押印.pdf"; any other output is returned as it is.
+std::wstring OutputFileName(const std::wstring& output, const std::wstring& pdf) {
+  if (!IsExistingFolder(output)) return output;
+  const std::wstring copy = StampedCopyName(pdf);
+  const std::size_t slash = copy.find_last_of(kPathSeparators);
+  const std::wstring name = slash == std::wstring::npos ? copy : copy.substr(slash + 1);
+  // A drive's root, "D:\", already ends in a separator.
+  const bool endsInSeparator = output.find_last_of(kPathSeparators) == output.size() - 1;
+  return endsInSeparator ? output + name : output + L"\\" + name;
+}
+
+}  // namespace
 
 LRESULT PdfAnswer(PdfStampResult result) { return kPdfAnswerBase + static_cast<LRESULT>(result); }
 
@@ -64,6 +93,12 @@
     const std::optional<std::string> absolute = StrictUtf8FromWide(FullPath(*StrictWideFromUtf8(*path)));
     if (absolute) *path = *absolute;
   }
+  // Settled before the request is copied to sent, so that the caller learns the file's whole name.
+  if (!request.output.empty()) {
+    const std::wstring output = OutputFileName(*StrictWideFromUtf8(request.output), *StrictWideFromUtf8(request.pdf));
+    const std::optional<std::string> converted = StrictUtf8FromWide(output);
+    if (converted) request.output = *converted;
+  }
   if (sent) *sent = request;
   return SendPdfRequest(request);
 }
